The rotation checks in the engine maths tests stay with turns about z. Such turns commute, so a quaternion product or a parent and child rotation combined in the wrong order would still pass. The shared check for equal rotations also accepts a quaternion that is too long, even when its angle is wrong.

Please cover rotations about x and y, the order of products, normalising, the angle between two rotations, slerp between different axes, and a child under a tilted parent. The equal-rotation check should also insist on unit length. All expectations must hold for the engine as it stands.

The head comment of these tests sums up the rotation part as rotations about z, and the checks next to it fit that description: AngleAxisZ, ZDegrees, and a Transform turned about z. That suits a 2D game, but the Quaternion type is a general one. It has x, y, z and w, a product, Rotate, Normalized, Angle and Slerp, and it is documented for arbitrary rotations. I want the tests to reach that general part.

The main blind spot is order. Two turns about the same axis commute: 45 degrees followed by 30 gives the same result as 30 followed by 45. A test that uses only z turns therefore cannot tell a * b from b * a. The header states that the product applies b first and then a, so this is a promise that deserves a check of its own.

There is a second weakness in ExpectSameRotation. It requires only that the absolute dot product of got and want exceeds 1 - 1e-6. For unit quaternions that is a sound test of the angle. But the dot product also grows with the length of got, and nothing in the helper limits that length. A result that is too long can pass whatever its angle is.

A concrete input shows it. Take got as (0, 0, 0, 2) and want as a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). The dot product is about 1.414, which is above the limit, so the present helper accepts an unturned quaternion as a 90 degree turn. With a check on the squared length, the same got gives 4 instead of 1 and fails.

I put the length check into the helper rather than into single tests, because every comparison that goes through the helper then gains it. The tolerance is 1e-5 on the squared length, which corresponds to about 5e-6 on the length itself. That leaves room for rounding in a product of several single-precision quaternions, while any real failure to normalise is far larger. The existing limit on the dot product stays as it is.

To leave the z axis I need some fixed rotations. The header has a factory function for z only, and adding one for the other axes would change the engine merely to serve a test. Writing the quarter turns about x and y as constants is enough: the axis component and w are both the square root of one half. The constructor is constexpr, so the constants need no initialisation at run time.

First I check Rotate alone with these constants. A positive quarter turn about z takes x to y, and the same cyclic rule says that a turn about x takes y to z and a turn about y takes z to x. I also check the axis that picks up a minus sign in each case, since a flipped sign in the cross product shows up there. If Rotate were wrong off the z axis, the product checks would be hard to read, so this test comes first.

For the product I combine a quarter turn about x with one about z in both orders. Applying x first gives (0.5, 0.5, 0.5, 0.5), which carries x to y, y to z and z to x. Applying z first gives (0.5, -0.5, 0.5, 0.5), which carries x to z. The dot product of the two results is 0.5, nowhere near the limit in ExpectSameRotation, so a swapped product cannot slip through.

The component values alone would tie the test to the quaternion algebra but not to Rotate. So I also rotate unit vectors by both products, and I compare one product with two separate Rotate calls on the vector (1, 2, 3). Worked by hand, applying x and then z takes that vector to (3, 1, 2), which has three distinct components. An error that happens to cancel on a unit vector is unlikely to cancel there as well.

Normalized gets two inputs that are easy to check by hand. The quaternion (0, 0, 3, 4) has length 5 and must become (0, 0, 0.6, 0.8), and one with 0.1 in all four components has length 0.2 and must become 0.5 throughout. One input is too long and the other too short. I leave out the zero quaternion, because the header says that nothing there checks for zero divisors, and a test should not invent a promise.

Angle should return the shorter turn between two rotations. The useful cases are those in which the dot product is negative: 10 against 350 degrees, and -170 against 170, must both give 20. I check both argument orders. I avoid comparing a rotation with itself, since the arc cosine is very sensitive to rounding near 1 and a tight expectation there would test the floating-point noise more than the function.

Slerp between the x and z quarter turns is a good off-axis case, because the dot product is 0.5 and the arc is therefore exactly 120 degrees. At t = 0.25 the result must lie 30 degrees from the start and 90 from the end, and at t = 0.5 it must lie 60 from both. Measuring from both ends pins the point to the arc itself, as a detour would make the two angles add up to more than 120. The halfway rotation can also be written down as (1, 0, 1, 2) normalised.

The order matters in the scene hierarchy as well. With the parent tilted by a quarter turn about x and the child turned by 90 about z, the child's world rotation must be parent times local, which is (0.5, -0.5, 0.5, 0.5). A local offset of (0, 1, 0) must appear at (0, 0, 1). Setting the world rotation back to a plain z turn must store (-0.5, 0.5, 0.5, 0.5) locally. I attach the child before tilting the parent, so that the test does not depend on how SetParent adjusts existing values.

Two comments have to follow. The head comment should mention products, angles and arcs between different axes, and the note above the helpers speaks of the last test going through a Transform, which becomes the last two. These expectations rest on the documented behaviour in the headers. The implementations of Rotate and of the Transform functions are probably general quaternion code, but that should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Vector and rotation maths: clamped interpolation, spherical rotation
 // interpolation, the 2D length clamp, the approximate equality the game code
-// relies on, and rotations about z.
+// relies on, rotations about z, and the products, angles and arcs of rotations
+// about different axes.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 
 // These tests compare the maths types with values worked out by hand. ExpectNear allows a small
 // error per component and ExpectSameRotation compares rotations through their dot product, while
-// Exactly is used where a result must come back without rounding. The last test takes the same
+// Exactly is used where a result must come back without rounding. The last two tests take
 // rotations through a parent and child Transform, where local and world values differ.
+
+// Quarter turns about x and y, written out because only z has a factory function: the axis part is
+// sin 45 and w is cos 45. Turns about different axes do not commute, so they show the order of a
+// product, which turns about z alone cannot.
+constexpr float kSqrtHalf = 0.70710678f;
+constexpr Quaternion kQuarterX{kSqrtHalf, 0, 0, kSqrtHalf};
+constexpr Quaternion kQuarterY{0, kSqrtHalf, 0, kSqrtHalf};
+
 void ExpectNear(Vector3 got, Vector3 want, float tol = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -33,6 +42,9 @@
   // degrees.
   EXPECT_GT(std::fabs(Quaternion::Dot(got, want)), 1 - 1e-6f)
       << got.x << " " << got.y << " " << got.z << " " << got.w;
+  // A quaternion that is too long raises the dot product and could hide a wrong angle, so the
+  // squared length must be 1 as well.
+  EXPECT_NEAR(Quaternion::Dot(got, got), 1.0f, 1e-5f);
 }
 
 TEST(EngineMath, LerpClampsItsParameter) {
@@ -92,6 +104,31 @@
   EXPECT_TRUE(Quaternion::AngleAxisZ(0).Exactly(Quaternion::identity));
 }
 
+TEST(EngineMath, RotateTurnsAboutXAndYInTheSameSense) {
+  // As z takes x to y, so x takes y to z and y takes z to x.
+  ExpectNear(kQuarterX.Rotate({0, 1, 0}), {0, 0, 1});
+  ExpectNear(kQuarterX.Rotate({0, 0, 1}), {0, -1, 0});
+  ExpectNear(kQuarterY.Rotate({0, 0, 1}), {1, 0, 0});
+  ExpectNear(kQuarterY.Rotate({1, 0, 0}), {0, 0, -1});
+}
+
+TEST(EngineMath, ProductAppliesTheRightFactorFirst) {
+  const Quaternion z = Quaternion::AngleAxisZ(90);
+  // About x first: a third of a turn that carries x to y, y to z and z to x.
+  const Quaternion xThenZ = z * kQuarterX;
+  ExpectSameRotation(xThenZ, {0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectNear(xThenZ.Rotate({1, 0, 0}), {0, 1, 0});
+  ExpectNear(xThenZ.Rotate({0, 1, 0}), {0, 0, 1});
+  // About z first: x goes to y and on to z, while y goes to -x and stays there.
+  const Quaternion zThenX = kQuarterX * z;
+  ExpectSameRotation(zThenX, {0.5f, -0.5f, 0.5f, 0.5f});
+  ExpectNear(zThenX.Rotate({1, 0, 0}), {0, 0, 1});
+  ExpectNear(zThenX.Rotate({0, 1, 0}), {-1, 0, 0});
+  // One product and two separate turns agree on a vector that lies on no axis.
+  ExpectNear(xThenZ.Rotate({1, 2, 3}), {3, 1, 2});
+  ExpectNear(z.Rotate(kQuarterX.Rotate({1, 2, 3})), {3, 1, 2});
+}
+
 TEST(EngineMath, ZDegreesStaysWithinAHalfTurnEitherWay) {
   struct Case {
     float in, want;
@@ -123,6 +160,39 @@
   // The dot product of a quaternion with itself is its squared length. For so short an arc the
   // sine that slerp divides by is close to zero, which makes this the delicate case.
   EXPECT_NEAR(Quaternion::Dot(near, near), 1.0f, 1e-6f);
+}
+
+TEST(EngineMath, NormalizedScalesToUnitLength) {
+  // The lengths are 5 and 0.2, one too long and one too short.
+  ExpectSameRotation(Quaternion(0, 0, 3, 4).Normalized(), {0, 0, 0.6f, 0.8f});
+  ExpectSameRotation(Quaternion(0.1f, 0.1f, 0.1f, 0.1f).Normalized(), {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(EngineMath, AngleMeasuresTheShorterTurn) {
+  struct Case {
+    float from, to, want;
+  };
+  // The third and fourth pairs have a negative dot product.
+  const Case cases[] = {{0, 90, 90}, {0, -90, 90}, {10, 350, 20}, {-170, 170, 20}, {0, 180, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Quaternion from = Quaternion::AngleAxisZ(c.from), to = Quaternion::AngleAxisZ(c.to);
+    EXPECT_NEAR(Quaternion::Angle(from, to), c.want, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(to, from), c.want, 1e-2f);
+  }
+}
+
+TEST(EngineMath, SlerpDividesAnArcBetweenDifferentAxesEvenly) {
+  // The dot product of the ends is 0.5, the cosine of 60, so the whole arc is 120 degrees.
+  const Quaternion a = kQuarterX, b = Quaternion::AngleAxisZ(90);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    Quaternion q = Quaternion::Slerp(a, b, t);
+    EXPECT_NEAR(Quaternion::Angle(a, q), 120 * t, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(q, b), 120 * (1 - t), 1e-2f);
+  }
+  // Halfway lies along the sum of the two ends.
+  ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion(1, 0, 1, 2).Normalized());
 }
 
 TEST(EngineMath, TransformRotateTurnsAboutZAndCarriesChildren) {
@@ -149,4 +219,22 @@
   ExpectSameRotation(c->rotation(), Quaternion::AngleAxisZ(30));
 }
 
+TEST(EngineMath, TiltedParentTurnsTheChildAfterItsOwnRotation) {
+  Engine::Ref<Engine::SceneObject> parent = Engine::SceneObject::Create("Parent");
+  Engine::Ref<Engine::SceneObject> child = Engine::SceneObject::Create("Child");
+  Engine::Transform* p = parent->transform();
+  Engine::Transform* c = child->transform();
+  c->SetParent(p);
+  p->localRotation = kQuarterX;
+  c->localPosition = {0, 1, 0};
+  c->localRotation = Quaternion::AngleAxisZ(90);
+  // The parent's turn about x takes the offset from y to z and comes last in the world rotation.
+  ExpectNear(c->position(), {0, 0, 1});
+  ExpectSameRotation(c->rotation(), {0.5f, -0.5f, 0.5f, 0.5f});
+  // The stored rotation undoes the parent's tilt after the turn about z.
+  c->SetRotation(Quaternion::AngleAxisZ(90));
+  ExpectSameRotation(c->localRotation, {-0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectSameRotation(c->rotation(), Quaternion::AngleAxisZ(90));
+}
+
 }  // namespace
